In a large picture a link's ends can be far from its arrowhead or slot name, so a reader must trace the curve to learn what it joins. Resting the mouse on the arrowhead or slot name of an individually drawn link should show both names, plus any slot name.

For a link drawn on its own, the present code adds an arrow and, when `curve.HasLabel` is set, a text item that shows only `edge.Label`. Both are tagged with `edge.From` and the link index, but that data is for the program and tells the reader nothing. Someone looking at a label in the middle of a long curve sees LIKES, but not who likes whom, and one or both ends may be scrolled out of the window.

A tooltip suits this because it takes no room in the layout and is not painted into the scene. Writing the end names into the visible label would need wider labels, and callers measure those with `EdgeLabelSize` before the layout runs. I set the tooltip on the arrow and the label, not on the curve. Qt's hit shape for a path item also includes the area that the open path encloses, so a bent curve would answer for empty space beside it. The label's light ground lies below the label, so it does not get in the way.

Take a link from TOM to ANNA with the label LIKES. Today neither its arrow nor its label has a tooltip. With the change, both answer "TOM -> ANNA (LIKES)". An instance link from TOM to CAT has an empty `Label`, so its arrow says "TOM -> CAT" without brackets. If a slot number has no node in the graph, that end appears as "#" and the number, for example "#7", which is also how the graph labels a free slot.

The text is joined in Windows-1250 and converted once through `Text`, so accented names come out as they do in the label. Links that a crowded picture draws together share one item for many pairs of ends, so a single tooltip cannot describe them. A name that looks like an HTML tag would probably be read as rich text, which I accept for names that are ordinary words. A test should pin down the tooltip of the "arrow" and "label" items for a slot link, and of the arrow for an instance link.

@@ -51,6 +51,20 @@
   for (qsizetype i = 1; i + 2 < curve.Points.size(); i += 3)
     path.cubicTo(curve.Points[i], curve.Points[i + 1], curve.Points[i + 2]);
   return path;
+}
+
+// What a link says under the mouse: the names at its ends and, for a slot link, its slot name, as
+// in "TOM -> CAT" and "TOM -> ANNA (LIKES)".
+QString LinkToolTip(const TNetworkGraph& graph, const TGraphEdge& edge) {
+  const auto nameOf = [&graph](int slot) {
+    const auto found = std::find_if(graph.Nodes.begin(), graph.Nodes.end(),
+                                    [slot](const TGraphNode& node) { return node.Slot == slot; });
+    // An end without a node goes by its number, as a free slot does.
+    return found != graph.Nodes.end() ? found->Label : "#" + std::to_string(slot);
+  };
+  std::string text = nameOf(edge.From) + " -> " + nameOf(edge.To);
+  if (!edge.Label.empty()) text += " (" + edge.Label + ")";
+  return Text(text);
 }
 
 // An empty network: how to start, where the picture would be.
@@ -132,6 +146,8 @@
                                      ArrowPen(kind, emphasised), ArrowFill(kind, emphasised));
       Tag(arrow, "arrow", edge.From, index, emphasised);
       arrow->setZValue(2);
+      // Not on the curve itself: its shape takes in the area inside a bend, where no link is seen.
+      arrow->setToolTip(LinkToolTip(graph, edge));
     }
     if (curve.HasLabel) {
       QFont labelFont = font;
@@ -144,6 +160,7 @@
       label->setPos(curve.LabelCentre - box.center());
       Tag(label, "label", edge.From, index, emphasised);
       label->setZValue(2.5);  // above the links, below the boxes
+      label->setToolTip(LinkToolTip(graph, edge));
       // A light ground keeps a name readable where links cross it.
       auto* ground =
           scene.addRect(label->sceneBoundingRect(), Qt::NoPen, QBrush(QColor(255, 255, 255, 200)));
